sample_replay writes its sample files and exits with 0 as soon as the bytes are on disk. It never finds out whether the game's own readers accept them. A sample that the game would refuse is worthless as a fuzzer seed, and misleading as a file to try another program's reader on. Please add an optional first argument, `--check`, that has every file the tool writes read by the game's reader for its format. Each refused file should be named on stderr with the reason, and the exit code should be 1. Without the option, runs should behave as they do today.

The tool's purpose is to produce valid files, and its opening comment promises a short, valid replay. The only thing it measures, however, is whether the bytes reached the disk. The `write` lambda compares the result of `std::fwrite` with `file.size()`, requires `std::fclose` to return 0, and folds the outcome into `written`. The exit code is then `written ? 0 : 1`. Nothing between the encoder and the exit code looks at the content.

One concrete case shows the gap. `encodeReplay` is documented to return an empty string when zlib cannot compress the replay. With an empty string, `file.size()` is 0 and `std::fwrite` returns 0, so the comparison holds. `written` stays true, and the tool leaves an empty file and exits with 0. With the option, the same empty string goes to `decodeReplay`, which accepts only a whole, sound file. It returns false with its reason, the path and the reason go to stderr, and the exit code is 1.

The readers I need already exist next to the writers. `decodeReplay` and `decodeGhost` return false with a reason worded for the player, and `decodeLanMessage` returns the kind, or `LanKind::none` for anything but a sound message. Their headers are already included here, so no new include is needed. Because they are declared beside the encoders that the tool already calls, they are probably linked in already, but the build still has to confirm that.

I make the check an option and do not run it always. Today's callers get an exit code that depends only on writing, and a build step or a fuzzer script may rely on that. `--check` goes before the file names, because the names are positional and each later one is optional. When it is present, I decrement `argc` and advance `argv` once. The range test `argc < 2 || argc > 5` and every index from `argv[1]` to `argv[4]` then keep their meaning without further changes.

This shift gives clear results for example command lines. For `sample_replay --check a.mlr`, `argc` is 3 today, so the tool treats `--check` as FILE and `a.mlr` as OLD-FILE. With the option recognised, `argc` becomes 2 and only `a.mlr` is written and checked. For `sample_replay --check` alone, `argc` becomes 1, so the usage text appears and the exit code is 2. With four names after the option, `argc` falls from 6 to 5, which is still accepted. The one loss is that a replay literally called `--check` now has to be given as `./--check`.

I pass the readers the encoded bytes from memory and do not reopen the files. The write step already answers for the disk, and the question here is whether the format is sound. `readReplayFile` could read the replays from disk, but ghosts and LAN messages would then need a file reader of their own in this tool, for little gain. If a write fails, the encoded bytes are still checked, and `written` still forces exit code 1 as it does now.

Acceptance by the reader is not quite enough, because a reader could accept a file that holds something else. For replays I therefore also compare the step count and the keyframe count with the seed. For the ghost I compare the step count and the gate count, and I treat the `old` flag as a failure, because `decodeGhost` uses it for a lap of a simulation the game cannot drive. For a LAN message, the returned kind must equal the kind that was encoded.

I deliberately do not compare the controls. `encodeOlderReplay` is documented to leave out the rescue's bit, which versions 1 and 2 did not have, so a step with a rescue should legitimately come back different from those two files. The counts have no such exception, so one function can serve all three replay files. The frame rates, set to `59 + f % 3` before the older files are encoded, stay out of the comparison for a similar reason: only version 1 holds each step's rate.

One bad file must not hide the next. I keep a second flag, `sound`, and put the check on the left of `&& sound`, so that each check runs even after an earlier one has failed. This is the same order that `write` uses with `written`. A run over a whole LAN folder therefore names every refused message, and all the files are still written for inspection. The final exit code needs both flags.

Memory deserves a thought, because a `Replay` has buffers of about 12 MB. The copy to decode into has to be static, as the seed already is, since it would overflow a normal stack. The ghost and the message are static for consistency. Without the option, these objects are never touched.

A test should run the tool with `--check` and all four names and expect exit code 0 with nothing on stderr. I still have to confirm that the readers accept every sample, the LAN messages in particular. It should also pin exit code 2 for `--check` alone, and compare the files from a run with the option against those from a run without it, since the option must not alter a byte. If a sample is refused, that is exactly the finding the option is for, and the sample's values would need correcting.

@@ -1,9 +1,11 @@
-// main.cpp -- sample_replay FILE [OLD-FILE [GHOST-FILE [LAN-FOLDER]]]: writes a
+// main.cpp -- sample_replay [--check] FILE [OLD-FILE [GHOST-FILE [LAN-FOLDER]]]: writes a
 // short, valid replay without a race (two seconds of steps, the controls
 // changing, three keyframes) through the game's own writer, the same steps at
 // wandering rates as the first version wrote them (OLD-FILE) and as the second
 // did (OLD-FILE.v2.mlr), a short ghost, and one LAN message of every kind: the
 // fuzzer's seeds, and files to try another program's reader of the formats on.
+// With --check the game's own readers must take every file too: one they refuse
+// is named on stderr with the reason, and the exit code is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +16,54 @@
 #include "replay/replay_file.h"
 #include "sample_replay/older_versions.h"
 
+namespace {
+
+// Says what is wrong with a file and returns false, for the checks to end with.
+bool refused(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "sample_replay: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Whether the game reads a replay's file, with the seed's counts of steps and
+// keyframes (not its controls: the older versions leave the rescue out).
+bool replayReadsBack(const std::string& path, const std::string& file, const Replay& seed) {
+    static Replay replay;
+    std::string why;
+    if (!decodeReplay(reinterpret_cast<const uint8_t*>(file.data()), file.size(), replay, why)) {
+        return refused(path, why);
+    }
+    return (replay.frameCount == seed.frameCount && replay.keyframeCount == seed.keyframeCount) ||
+           refused(path, "it reads back with other steps or keyframes");
+}
+
+// The same for a ghost's file: a lap this game can drive, its steps and gates.
+bool ghostReadsBack(const std::string& path, const std::string& file, const GhostLap& ghost) {
+    static GhostLap lap;
+    bool old = false;
+    std::string why;
+    if (!decodeGhost(reinterpret_cast<const uint8_t*>(file.data()), file.size(), lap, old, why)) {
+        return refused(path, why);
+    }
+    return (!old && lap.stepCount == ghost.stepCount && lap.gateCount == ghost.gateCount) ||
+           refused(path, "it reads back as another lap");
+}
+
+bool messageReadsBack(const std::string& path, const std::string& file, LanKind kind) {
+    static LanMessage message;
+    return decodeLanMessage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), message) == kind ||
+           refused(path, "it is no sound message of its kind");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the files' names follow it
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: sample_replay FILE [OLD-FILE [GHOST-FILE [LAN-FOLDER]]]\n");
+        std::fprintf(stderr, "usage: sample_replay [--check] FILE [OLD-FILE [GHOST-FILE [LAN-FOLDER]]]\n");
         return 2;
     }
     static Replay seed;
@@ -45,13 +92,18 @@
         written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size() &&
                   std::fclose(out) == 0 && written;
     };
-    write(argv[1], encodeReplay(seed));
+    bool sound = true; // no file refused by the game's readers (without --check: not asked)
+    const auto writeReplay = [&](const std::string& path, const std::string& file) {
+        write(path, file);
+        sound = (!check || replayReadsBack(path, file, seed)) && sound;
+    };
+    writeReplay(argv[1], encodeReplay(seed));
     if (argc >= 3) {
         for (uint32_t f = 0; f < seed.frameCount; ++f) {
             seed.frameRates[f] = 59 + f % 3;
         }
-        write(argv[2], encodeOlderReplay(seed, 1));
-        write(std::string(argv[2]) + ".v2.mlr", encodeOlderReplay(seed, 2));
+        writeReplay(argv[2], encodeOlderReplay(seed, 1));
+        writeReplay(std::string(argv[2]) + ".v2.mlr", encodeOlderReplay(seed, 2));
     }
     if (argc >= 4) { // a ghost of these steps: three gates, the last at the line
         static GhostLap ghost;
@@ -70,7 +122,9 @@
             ghost.gateSteps[g] = ghost.stepCount * static_cast<uint32_t>(g + 1) / 3;
             ghost.gateTimes[g] = 2.0 * (g + 1) / 3;
         }
-        write(argv[3], encodeGhost(ghost));
+        const std::string file = encodeGhost(ghost);
+        write(argv[3], file);
+        sound = (!check || ghostReadsBack(argv[3], file, ghost)) && sound;
     }
     for (int kind = 1; argc == 5 && kind <= static_cast<int>(LanKind::fileData); ++kind) {
         static LanMessage message;
@@ -95,7 +149,10 @@
         message.chunks = 2;
         message.fileSize = message.length = 10;
         std::memcpy(message.data, "gate 1 2 3", 10);
-        write(std::string(argv[4]) + "/kind-" + std::to_string(kind), encodeLanMessage(message));
+        const std::string path = std::string(argv[4]) + "/kind-" + std::to_string(kind);
+        const std::string file = encodeLanMessage(message);
+        write(path, file);
+        sound = (!check || messageReadsBack(path, file, message.kind)) && sound;
     }
-    return written ? 0 : 1;
+    return written && sound ? 0 : 1;
 }
